Two of the setting search tests check less than they should. EveryPlacedControlIsOnAPageButtonOfTheRibbon only looks for empty captions, so a control whose page no ribbon button shows goes unnoticed. The check that each value has a findable caption control never asks "@modified" for those controls. Make both tests verify these things, so that a setting the player cannot reach or list makes them fail.

The loop in EveryPlacedControlIsOnAPageButtonOfTheRibbon goes through english.Entries() and expects only that entry.caption is not empty. It never calls PageOfControl for an entry, and it never looks at a button, although the test's name promises both. The only page that is checked is the one of SpecialSliderShadowLevel, and that line dereferences the result of PageOfControl directly. If the control lost its place, the test program would probably crash instead of reporting a failed expectation.

The second test has a similar gap. For each language it collects the controls of search.Entries() and checks that the caption control of every value is among them. That shows the control is in the index, but a player who types "@modified" goes through ParseSearchQuery and the Find overload that takes the changed controls. The loop does not touch that path, so a filter that loses some of these controls would pass here.

For the pages I go from the control to its PagePlace, and from the button of that place back through PlaceOfButton. Both lookups are declared for exactly these questions, so the test needs no page table of its own that someone would have to maintain. PageOfControl gives nullptr for a control on no page, such as a command, so those entries skip the button check but keep the caption check. Because of that skip, the loop could pass without checking any button, so I count the placed controls and expect more than zero. A missing place or button has to stop the test before it is dereferenced, hence ASSERT_NE at those points. For the filter I gather the caption controls while the existing loop runs and pass them all as changed in a single query per language. One query per value would also work, but it would repeat the search many times and prove little more. The check against Entries() stays, because its message names the value, and it separates a control missing from the index from one that the filter drops.

Suppose a placed control has a caption, but PlaceOfButton returns nullptr for its button. The present loop evaluates entry.caption.empty() as false and passes. The new loop stops at the assertion and prints the control and the button. For a value named "SliderLod[High]", CaptionControlOf gives "SliderLod". Today it is enough that "SliderLod" is in found. With the new check it must also be in the list that "@modified" returns, so a filter that drops it fails with the language and "SliderLod" in the message.

Several values can share one caption control, as the entries of a slider do, so the changed list can hold the same name more than once. I therefore test membership and do not compare the two lists or their sizes. The changed list must not be empty either, or the new loop would have nothing to check. The program itself needs no change: the new expectations follow from what the lookups and the filter are declared to do.

@@ -110,9 +110,22 @@
 
 TEST(SettingSearch, EveryPlacedControlIsOnAPageButtonOfTheRibbon) {
   const TSettingSearch english(Catalogue("en-EN.xml"));
-  EXPECT_EQ(PageOfControl("SpecialSliderShadowLevel")->page, std::string("TabSheetGraphicsStandards"));
+  const PagePlace* shadows = PageOfControl("SpecialSliderShadowLevel");
+  ASSERT_NE(shadows, nullptr);
+  EXPECT_EQ(shadows->page, std::string("TabSheetGraphicsStandards"));
   EXPECT_EQ(PageOfControl("NoSuchControl"), nullptr);
-  for (const SearchEntry& entry : english.Entries()) EXPECT_FALSE(entry.caption.empty()) << entry.control;
+  int placed = 0;
+  for (const SearchEntry& entry : english.Entries()) {
+    EXPECT_FALSE(entry.caption.empty()) << entry.control;
+    const PagePlace* place = PageOfControl(entry.control);
+    if (!place) continue;  // on no page, as a command is
+    ++placed;
+    // The button of the control's page must show that very page.
+    const PagePlace* shown = PlaceOfButton(place->button);
+    ASSERT_NE(shown, nullptr) << entry.control << " " << place->button;
+    EXPECT_EQ(shown->page, std::string(place->page)) << entry.control << " " << place->button;
+  }
+  EXPECT_GT(placed, 0);
 }
 
 // "@modified" keeps the controls with changes, "@page NAME" one page by a word of its caption, its caption
@@ -160,12 +173,21 @@
     const TSettingSearch search(Catalogue(language));
     std::vector<std::string> found;
     for (const SearchEntry& entry : search.Entries()) found.push_back(entry.control);
+    std::vector<std::string> changed;  // as if every value had a change
     for (const std::string_view key : WholeSetOrder())
       for (const NamedValue& value : MakeGameDocument(key)->Values()) {
         const std::string caption = CaptionControlOf(value.name);
         EXPECT_NE(std::find(found.begin(), found.end(), caption), found.end())
             << language << " " << value.name << " -> " << caption;
+        changed.push_back(caption);
       }
+    EXPECT_FALSE(changed.empty()) << language;
+    std::vector<std::string> listed;
+    for (const SearchEntry& entry : search.Find(ParseSearchQuery("@modified"), changed))
+      listed.push_back(entry.control);
+    for (const std::string& caption : changed)
+      EXPECT_NE(std::find(listed.begin(), listed.end(), caption), listed.end())
+          << language << " @modified " << caption;
   }
   EXPECT_EQ(CaptionControlOf("SliderLod[High]"), "SliderLod");
   EXPECT_EQ(CaptionControlOf("EditClientPort"), "LabelClientPort");
